The text output of the forecast command says when the tank will probably run empty, but it does not show how the oil is expected to fall from day to day on the way there. Only the JSON holds that daily series. Someone at a terminal who wants to see the next week has to read JSON by eye. Please add an option, `--expected DAYS`, that lists in the text the expected litres and their range for that many days after the last reading. It should accept the same day counts as `--window`. Without it the text stays as it is, and the JSON is unaffected.

ForecastText prints the outlook's sentences, the alerts, the energy line and the degree days, and then goes on to the deliveries and the net use by month. Nothing in that sequence shows the coming days one by one. The data exists, because TForecast has an Expected vector whose entries carry a date, the litres left at the end of that day, and a low and a high bound. So the need is purely one of presentation: the outlook already knows the answer, and the text writer never says it.

I want this to be optional and not a new fixed section. Expected runs from the day after the last reading up to the latest empty day, so for a full tank it can probably run to hundreds of rows. Printing that every time would push the deliveries and months far down the screen, and it would change the text for everyone who runs the command today. An option that takes a number of days solves both problems: the reader asks for a week or a month, and a run without the option prints the same text as before.

The option needs the same validation as `--window`, which accepts a whole number from 1 to 3650 and otherwise gives an error naming the option and the value. I could copy ReadWindow and change two words, but then two functions would hold the same bounds and the same sentence. I prefer to turn ReadWindow into ReadDays, which takes the option's name and the int it should fill. WindowDays is already a plain int in TOutlookChoices, so it can be passed by reference directly. When the option was not given, the target keeps its default.

For the new value I use an int ExpectedDays in TForecastOptions, with 0 meaning that the option was not given. A std::optional would state that more formally, but 0 lies outside the accepted range, so a user can never type it successfully and the two meanings cannot collide. It also lets ReadDays serve both options with one signature. The struct's comment says that it holds only the outlook choices, which stops being true, so that comment has to be reworded. The remark about Liquid being filled in later still applies and stays.

The value does not belong in TOutlookChoices. Those choices go into the TOutlook constructor and influence what is calculated, whereas the number of listed days only decides how much of a finished forecast is printed. Keeping it beside Choices means that the outlook is built from the same inputs as before, and only ForecastText receives the extra argument.

For the layout I reuse TableText with a TOutlookTable, exactly as the deliveries and months sections do. That gives the same title line, the same indentation and the same "none" line when there are no rows. A small ExpectedTable function fills the header and the rows and stops once it has the requested number. Dates are in ISO form, and the three quantities are rounded to whole litres, since decimals would suggest a precision that an estimate does not have.

Take a forecast whose first expected day is 2026-03-04 with 812.4 litres, a low of 808.6 and a high of 815.1. Today the forecast command has no `--expected` option, and its text never mentions that day's figures. With `--expected 1` the text gains a section with one row holding 2026-03-04, 812, 809 and 815. The section stands after the degree days and before the deliveries, so the forward-looking figures come before the historical tables.

The number of rows can be smaller than the number requested. If Expected holds two days and the user passes `--expected 3`, the loop ends with two rows, which is right because the forecast has nothing to say after its latest empty day. If Expected is empty, which is probably the case when no use is expected, the section still appears with its title and "none". That is better than silence, because the user explicitly asked for the list.

On the error side, `--expected 0` makes ReadDays return false with "--expected needs a number of days from 1 to 3650: 0", and RunForecast passes that to UsageError, which returns 2. For `--window 3651` the present code produces "--window needs a number of days from 1 to 3650: 3651", and the shared function builds the same sentence by inserting the option's name. I append the user's value after the call to arg, so a percent sign typed by the user cannot be taken for a placeholder. The checks keep their order, with reserve first, then window, then expected, so a command line with several bad values still reports the same one as today.

I leave the JSON alone. ForecastJson receives only the outlook, and the JSON carries the whole expected series, so cutting it to the requested number of days could surprise a script that relies on getting everything. The consequence is that `--json` together with `--expected 7` is accepted and still gives the full series. To make that plain, the help text says that the option lists days in the text, and the comment at the top of the file says the same.

The days are counted from the last reading and not from today. ForecastText does read the clock for its sentences, but TForecast is documented as never being counted from it, and mixing the two here would make rows vanish as the readings grow older. The section title therefore says that these are days after the last reading, so that someone with old readings does not mistake the first row for tomorrow.

A test should pin down that the text without the option has no such section, and that `--expected 3` on a longer forecast gives exactly three rows beginning the day after the last reading. It should also check a forecast shorter than the request, and the refusal of 0, 3651 and 7.5 with status 2 for both day options. Finally, the JSON with and without `--expected` should be identical for the same readings.

@@ -1,8 +1,10 @@
 /*
  * Prints the oil outlook for the stored readings, as JSON or text: deliveries, daily use, empty
- * and reorder dates, loss alerts, energy, degree days and net use by month. RunForecast reads
- * --reserve and --window into TOutlookChoices, then reads the outdoor temperatures, then loads the
- * history. From these it builds one TOutlook out of the readings, the shown tank volume, the fuel
+ * and reorder dates, loss alerts, energy, degree days and net use by month. With --expected the
+ * text also lists the litres expected day by day; the JSON holds that whole series with or without
+ * it. RunForecast reads --reserve, --window and --expected into TForecastOptions, then reads the
+ * outdoor temperatures, then loads the history. From these it builds one TOutlook out of the
+ * readings, the shown tank volume, the fuel
  * cost, the choices and the optional temperatures. The JSON and text writers only read that
  * outlook. Bad options give 2. An unusable outdoor file, or no readings, gives 1, as does an
  * outdoor file with skipped lines, even though the forecast is still printed.
@@ -29,6 +31,9 @@
                  .ValueName = "PERCENT",
                  .Help = "the part of the tank kept back when ordering (0 to 100)"},
                 {.Name = "window", .ValueName = "DAYS", .Help = "the days the daily use is taken over"},
+                {.Name = "expected",
+                 .ValueName = "DAYS",
+                 .Help = "lists in the text the litres expected on the first DAYS days after the last reading"},
                 {.Name = "outdoor",
                  .ValueName = "FILE",
                  .Help = "outdoor temperatures (date,mean) instead of the imported ones"},
@@ -37,10 +42,12 @@
 
 namespace {
 
-// Only the outlook choices. Liquid is filled in after the history is loaded, because the settings
-// are known only then.
+// The outlook choices and what the text lists. Choices.Liquid is filled in after the history is
+// loaded, because the settings are known only then.
 struct TForecastOptions {
     TOutlookChoices Choices;
+    // How many coming days the text lists; 0 when --expected was not given.
+    int ExpectedDays = 0;
 };
 
 bool ReadReserve(const TCliArguments& A, TForecastOptions& Options, QString& Error) {
@@ -59,18 +66,22 @@
     return true;
 }
 
-bool ReadWindow(const TCliArguments& A, TForecastOptions& Options, QString& Error) {
-    if (!A.Has("window"))
+// The number of days given with the option Name, into Days; without the option Days keeps its
+// value.
+bool ReadDays(const TCliArguments& A, const char* Name, int& Days, QString& Error) {
+    if (!A.Has(Name))
         return true;
-    const QString Value = A.Value("window");
+    const QString Value = A.Value(Name);
     bool Ok = false;
-    const int Days = Value.toInt(&Ok);
+    const int Number = Value.toInt(&Ok);
     // A whole number from 1 to 3650. "0", "3651" or "7.5" are refused.
-    if (!Ok || Days < 1 || Days > 3650) {
-        Error = QStringLiteral("--window needs a number of days from 1 to 3650: ") + Value;
+    if (!Ok || Number < 1 || Number > 3650) {
+        // Value is appended after arg, so a "%1" typed by the user stays as it is.
+        Error = QStringLiteral("--%1 needs a number of days from 1 to 3650: ").arg(QLatin1String(Name)) +
+                Value;
         return false;
     }
-    Options.Choices.WindowDays = Days;
+    Days = Number;
     return true;
 }
 
@@ -238,7 +249,23 @@
     return Text + u'\n';
 }
 
-QString ForecastText(const TOutlook& O, const QString& Currency) {
+// The litres left at the end of each of the first Days days after the last reading, and their
+// range. There are fewer rows when the forecast ends sooner.
+TOutlookTable ExpectedTable(const TForecast& F, int Days) {
+    TOutlookTable Table;
+    Table.Header = QStringList{QStringLiteral("Date"), QStringLiteral("Litres left"), QStringLiteral("Low"),
+                               QStringLiteral("High")};
+    for (const TForecastDay& D : F.Expected) {
+        if (Table.Rows.size() >= Days)
+            break;
+        // Whole litres: the figures are estimates.
+        Table.Rows.append(QStringList{D.Date.toString(Qt::ISODate), QString::number(D.Litres, 'f', 0),
+                                      QString::number(D.Low, 'f', 0), QString::number(D.High, 'f', 0)});
+    }
+    return Table;
+}
+
+QString ForecastText(const TOutlook& O, const QString& Currency, int ExpectedDays) {
     // Today's date goes into the text lines, so the text can change with the day it is run; the
     // JSON writer does not read the clock.
     const TOutlookLines Lines = OutlookLines(O, TClock::Now().date());
@@ -261,6 +288,10 @@
                 QStringLiteral(", %1 litres per degree day").arg(*DegreeDays->LitresPerDegreeDay, 0, 'f', 2);
         Text += u'\n';
     }
+    // Only on request: the whole series can be hundreds of days long.
+    if (ExpectedDays > 0)
+        Text += u'\n' + TableText(QStringLiteral("Expected oil on the days after the last reading:"),
+                                  ExpectedTable(O.Forecast(), ExpectedDays));
     Text += u'\n' + TableText(QStringLiteral("Deliveries:"), DeliveriesTable(O, Currency));
     Text += u'\n' + TableText(QStringLiteral("Net use by month (deliveries and sensor noise excluded):"),
                               MonthsTable(O, Currency));
@@ -275,7 +306,9 @@
         return Start.Status();
     TForecastOptions Forecast;
     QString Error;
-    if (!ReadReserve(Start.Arguments(), Forecast, Error) || !ReadWindow(Start.Arguments(), Forecast, Error))
+    if (!ReadReserve(Start.Arguments(), Forecast, Error) ||
+        !ReadDays(Start.Arguments(), "window", Forecast.Choices.WindowDays, Error) ||
+        !ReadDays(Start.Arguments(), "expected", Forecast.ExpectedDays, Error))
         return UsageError(Error);
     bool Failed = false;
     const std::optional<TOutdoorSeries> Outdoor = ReadOutdoor(Start.Arguments().Value("outdoor"), Failed);
@@ -296,7 +329,7 @@
     if (Start.Arguments().Json())
         PrintOut(QString::fromUtf8(QJsonDocument(ForecastJson(Outlook)).toJson(QJsonDocument::Indented)));
     else
-        PrintOut(ForecastText(Outlook, Shown.ShownCurrencySymbol));
+        PrintOut(ForecastText(Outlook, Shown.ShownCurrencySymbol, Forecast.ExpectedDays));
     // A partly read outdoor file makes the status 1 even when the forecast was printed.
     return Failed ? 1 : Start.Done();
 }
